Thread names, grid cells copied to the clipboard and version values are shortened at a fixed byte, even when that byte lies inside a UTF-8 character. The result then ends in half a character, which is invalid text for whatever receives it. Shortened text should end on a whole character and still respect today's byte limits. A letter and its separate combining accents (U+0300 to U+036F) should also stay together, unless that would leave nothing. Text that fits, plain ASCII text and text that is not UTF-8 must come out as they do today.

Three functions here shorten text, and each of them does it by counting bytes. `SetDebugThreadName` takes `name.substr(0, 15)`, `GridClipboardText` appends at most 1023 bytes of each cell, and `GetVersionString` stores `value.substr(0, maxLen)`. The limits themselves are reasonable. The weakness is that none of the three looks at what stands at the position where it cuts.

In UTF-8, every character beyond ASCII takes two to four bytes. If the limit falls between those bytes, the result keeps the lead byte and loses one or more of the trail bytes it announces. The string is then no longer valid UTF-8. A strict converter may reject such a string as a whole, so one bad byte at the end can probably cost the receiver more than the last letter.

Take a grid cell made of 1022 times the letter a, followed by "üb". The "ü" is the bytes 0xC3 0xBC, so the cell is 1025 bytes long. Today the clipboard text receives the 1022 letters plus a lone 0xC3, and then the tab. With the new cut, position 1023 holds 0xBC, which is a trail byte. The cut moves back to 1022, and the cell ends after its last a.

Version values behave the same way with small limits. If a language file gives the value "Français" and `maxLen` is 5, `dest` becomes "Fran" plus 0xC3 today, because "ç" occupies the bytes at positions 4 and 5. After the change `dest` is "Fran". The function still returns true, since the value was found and has merely been shortened.

There is a quieter variant of the same fault. "ç" can also be stored as a plain c followed by the combining cedilla U+0327, which is 0xCC 0xA7. With `maxLen` 5, the present code returns "Franc". That is valid UTF-8, but it shows a letter the author did not write. I want to treat the letter and its accent as one unit, so this input gives "Fran" as well.

Since the three places share one fault, I want one helper, `CutToWholeCharacters`, in the anonymous namespace, and all three should call it. Repairing each place separately would repeat the same byte arithmetic three times. The helper takes the text and a limit in bytes, and it returns the text as it is when it already fits. This covers the ordinary case before any UTF-8 logic runs.

One alternative is to count characters instead of bytes, because the public comments speak of 1023 characters and of `maxLen` characters. I decide against it. The kernel's limit on thread names really is a byte limit, and a caller that passes `maxLen` may rely on the result's size in bytes. If the limits keep counting bytes, a result can become a few bytes shorter than today but never longer.

To find the boundary, `Utf8CharacterStart` looks at the byte at the limit, which is the first byte that would be dropped. If it is not a trail byte, a character ends just before it and the position stays. Otherwise the function steps back at most three bytes to the lead byte, because no UTF-8 character is longer than four bytes. It then asks `Utf8LengthFromLead` how long that character should be.

Text that is not UTF-8 needs care, because a language file could be saved in an older single-byte encoding. Bytes that look like trail bytes may follow each other there without any lead byte. For that reason the position moves only when the announced character covers it, ends inside the text and consists of trail bytes after the lead. If one of these conditions fails, the function returns the position unchanged, and the cut falls where it falls today.

For accents, I check whether the first dropped character is a combining mark from U+0300 to U+036F. If it is, the cut moves back over the marks and over the letter that carries them. This range holds the marks that decomposed Latin text uses, and it is easy to recognise because each mark is exactly two bytes, from 0xCC 0x80 to 0xCD 0xAF. Full grapheme segmentation would need Unicode tables, which is too much for these three limits.

Moving back over accents could use up the whole text, for example when a single letter carries more accents than the limit allows. An empty result would be worse than a letter without some of its accents, so in that case the helper uses the plain character boundary. The result can still be empty when not even the first character fits. "Čeština" with `maxLen` 1 is such a case: today it gives a lone 0xC4, and afterwards it gives an empty `dest` with a return value of true.

Existing callers should hardly notice this. The thread names I know of are a class name or a fixed word, partly followed by an underscore and the thread id, so they are probably plain ASCII and keep their first 15 bytes. The setup code asks for "LanguageName" with a limit of 256, which real names are unlikely to reach. No signature changes, and the tab after each cell and the carriage return after each row stay where they are.

Two comments have to follow the code. The one in `SetDebugThreadName` says that the cut counts bytes, which stays true but no longer tells the whole story. The one above the assignment to `dest` says the same about `maxLen`. Both should state that the byte count is an upper bound and that the text ends on a whole character. The summary at the top of the file should mention the rule too, because it applies to several functions.

Tests can reach all of this through the public functions. They should pin the cell with "ü" across byte 1023, a cell where "ü" ends exactly at byte 1023 and is therefore kept, and both spellings of "Français" with `maxLen` 5. A Latin-1 value that keeps its byte cut and the "Čeština" case with `maxLen` 1 belong there as well. An ASCII cell of more than 1023 letters must still give exactly 1023 of them, and a long ASCII thread name must still give its first 15 bytes.

@@ -2,7 +2,9 @@
  * POSIX helpers that share no state. RunProgram spawns with posix_spawnp, then either detaches a
  * reaper thread or polls waitpid while pumping events. The file and thread helpers use stat, open,
  * prctl and /proc. GetVersionString reads the header of a ".lng" file, or takes
- * ProgramVersionValue only when the file is the running executable itself.
+ * ProgramVersionValue only when the file is the running executable itself. Thread names, grid cells
+ * and version values have limits in bytes, and CutToWholeCharacters shortens them so that no UTF-8
+ * character is split.
  */
 #include "util/UWinLib.h"
 
@@ -39,6 +41,61 @@
   std::string ext = fileName.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// In UTF-8, every byte of a character after its first one has the form 10xxxxxx.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a lead byte announces for its character, itself included. Bytes that
+// cannot start a character give 0.
+size_t Utf8LengthFromLead(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  // Trail bytes end at 0xBF, and 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The start of the UTF-8 character that covers the byte at pos, which must lie inside the text.
+// Where the bytes form no whole character, as in Latin-1 text, the result is pos itself.
+size_t Utf8CharacterStart(const std::string &text, size_t pos) {
+  size_t start = pos;
+  // No character is longer than four bytes, so its lead byte is at most three bytes back.
+  while (start > 0 && pos - start < 3 && IsUtf8Trail(text[start])) --start;
+  const size_t length = Utf8LengthFromLead(text[start]);
+  // The announced character has to cover pos and to end inside the text.
+  if (length <= pos - start || length > text.size() - start) return pos;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsUtf8Trail(text[i])) return pos;
+  }
+  return start;
+}
+
+// True when a combining accent (U+0300 to U+036F) starts at pos. It is drawn onto the letter before
+// it: "e" followed by U+0301 shows as one accented letter.
+bool IsCombiningAccent(const std::string &text, size_t pos) {
+  if (pos + 1 >= text.size() || !IsUtf8Trail(text[pos + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  // The range runs from 0xCC 0x80 to 0xCD 0xAF.
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The beginning of text that fits into maxBytes, without half a character at its end and without a
+// letter that has lost its accents. Text that is not UTF-8 is cut at maxBytes exactly.
+std::string CutToWholeCharacters(const std::string &text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // The byte at maxBytes is the first one to go, and its whole character goes with it.
+  const size_t end = Utf8CharacterStart(text, maxBytes);
+  size_t letter = end;
+  while (letter > 0 && IsCombiningAccent(text, letter)) {
+    letter = Utf8CharacterStart(text, letter - 1);
+  }
+  // When the accents reach back to the first letter, losing some of them beats losing everything.
+  return text.substr(0, letter > 0 ? letter : end);
 }
 
 // Compares device and inode, so a link or a relative path to the running executable matches too.
@@ -120,8 +177,9 @@
 }
 
 void SetDebugThreadName(const std::string &name, long threadId) {
-  // The kernel's thread name holds 15 bytes plus a terminator, and the cut counts bytes.
-  std::string shortName = name.substr(0, 15);
+  // The kernel's thread name holds 15 bytes plus a terminator. The limit counts bytes, and the cut
+  // name ends on a whole character, so it can be a little shorter.
+  std::string shortName = CutToWholeCharacters(name, 15);
   // The calling thread is named through prctl, and other threads through their
   // /proc/self/task/<id>/comm file.
   if (threadId == 0 || threadId == static_cast<long>(syscall(SYS_gettid))) {
@@ -150,7 +208,8 @@
   for (const auto &row : rows) {
     for (const auto &cell : row) {
       // Every cell, the last included, is followed by a tab: row {"a","b"} gives "a\tb\t\r".
-      text.append(cell, 0, std::min<size_t>(cell.size(), 1023));
+      // At most 1023 bytes of a cell are taken, less when a character would be split there.
+      text += CutToWholeCharacters(cell, 1023);
       text += '\t';
     }
     text += '\r';
@@ -189,7 +248,8 @@
     value = ProgramVersionValue(key);
     if (value.empty()) return false;
   }
-  // maxLen counts bytes.
-  dest = value.substr(0, maxLen);
+  // maxLen counts bytes and is an upper bound, because the value ends on a whole character:
+  // "Français" cut to 5 gives "Fran". If not even the first character fits, dest stays empty.
+  dest = CutToWholeCharacters(value, maxLen);
   return true;
 }
